Placing an object under a parent whose scale is 0 on some axis loses the object's local coordinate there. Both SetPosition and SetParent with worldPositionStays store 0 for it, so when the parent is scaled up again, for example a panel that opens from nothing, the child sits at the parent's origin on that axis. SetPosition should leave the local coordinate of such an axis as it was. SetParent should give it the world distance from the new parent along that axis, just as world scale is already kept there. InverseTransformPoint must still return 0 for such an axis, and other axes must give the same values as today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. That function rotates the offset from the parent into the parent's axes and divides by lossyScale, and where the scale is 0 it returns 0 to avoid the division. As an answer to the question of where a world point lies in local space, 0 is a reasonable reading. As a value to store in localPosition it is destructive, because it replaces a coordinate that was still meaningful.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child whose localPosition is (3, 1, 0). The child's world position is (10, 0, 0), since everything collapses onto the parent. Calling SetPosition with that same point stores (0, 0, 0) today, although the caller asks for no movement. When the parent's scale returns to 1, the child appears at (10, 0, 0) instead of (13, 1, 0). With the new behaviour localPosition stays (3, 1, 0), and the child reappears where it belongs. Translate goes through SetPosition, so it gains the same protection.

Keeping the old coordinate costs nothing in world space. On an axis scaled to 0, any finite local coordinate gives the same world position, so the request is met equally well or equally badly whichever number is stored. An axis with a nonzero scale still takes the divided value. For a parent at the origin with scale (2, 0, 1), setting the world point (8, 5, 4) on a child with local y 1 gives (4, 0, 4) at present and (4, 1, 4) afterwards.

SetParent needs a different answer. When worldPositionStays is true it calls SetPosition after the object has moved, and at that moment localPosition still holds a coordinate relative to the former parent. Keeping that number would mix two spaces. The scale code a few lines further down already has a convention for this case: under a parent of scale 0 it keeps the world value undivided. I follow it for position and store the undivided offset along the new parent's axes. A root at (13, 1, 0) that joins the collapsed parent at (10, 0, 0) then gets localPosition (3, 1, 0), where today it gets (0, 0, 0). Once the parent reaches scale 1, the child is back at its old world position. If the parent opens to another scale, the distance grows or shrinks with it, exactly as the kept scale does.

I considered changing InverseTransformPoint itself, but it is public and const, and it answers for arbitrary points that have no previous local value to fall back on. Its 0 for a flat axis therefore stays. What the three places share is the division, and they differ in the value used when the scale is 0. So I put the division into one file-local helper, DivideByScale, that takes this value as an argument: zero for InverseTransformPoint, the current localPosition for SetPosition, and the undivided input for both position and scale in SetParent. A second helper, OffsetAlongAxes, holds the rotation of the offset, which SetParent now needs without the division. Neither uses a private member of Transform, so the class declaration does not change.

For nonzero scales the arithmetic is the same sequence of operations as before, so results should match bit for bit, including for negative scales. An object that becomes a root has no parent to measure against, so its offset is the world position and the scale is one, which gives back the world position unchanged. The test remains an exact comparison with 0; a very small scale still divides.

One caller deserves a thought. The pool manager calls SetParent with worldPositionStays false and then SetPosition. Under a collapsed parent, the object now keeps the local coordinate it had after the first call instead of getting 0. That is the intended rule, and it makes no difference to the world position while the parent is collapsed.

A test should pin down SetPosition under a fully collapsed parent and under one flat on a single axis, then scale the parent up and check the world position. It should also cover SetParent onto a collapsed parent, with a rotated parent as a variant so that the offset is measured along the parent's axes. A check that InverseTransformPoint still gives 0 on a flat axis completes the set.

@@ -2,13 +2,32 @@
  * Works out world positions, rotations and scales by walking up the parent chain at each call;
  * nothing is cached, so a changed local value shows at once in the whole subtree. The setters turn
  * a world value into the parent's space and store it locally. SetParent moves ownership between
- * scene objects and can then rebuild the local values from the world ones.
+ * scene objects and can then rebuild the local values from the world ones. Along an axis that the
+ * parents scale to 0 no local coordinate follows from a world position: SetPosition keeps the one
+ * already there, and SetParent stores the undivided distance from the new parent.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// The offset of a world point from t, along t's own axes and not yet divided by its scale.
+Vector3 OffsetAlongAxes(const Transform& t, Vector3 world) {
+    return t.rotation().Inverse() * (world - t.position());
+}
+
+// Divides axis by axis. An axis scaled to 0 cannot be divided and takes its value from whenFlat:
+// (6, 6, 6) by (2, 0, 1) with whenFlat (9, 9, 9) gives (3, 9, 6).
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 whenFlat) {
+    auto divide = [](float a, float k, float flat) { return k != 0 ? a / k : flat; };
+    return {divide(v.x, scale.x, whenFlat.x), divide(v.y, scale.y, whenFlat.y),
+            divide(v.z, scale.z, whenFlat.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return owner.parentObject ? &owner.parentObject->transform() : nullptr;
@@ -40,16 +59,19 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = rotation().Inverse() * (world - position());
-    Vector3 s = lossyScale();
     // An axis scaled to 0 has lost its coordinate, so it reads 0 instead of dividing by zero.
-    auto safe = [](float v, float k) { return k != 0 ? v / k : 0.f; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    return DivideByScale(OffsetAlongAxes(*this, world), lossyScale(), Vector3::Zero());
 }
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    // On an axis scaled to 0 every local coordinate gives the same world position. The present one
+    // is kept, so the object is back in its place when the parent is scaled up again.
+    localPosition = DivideByScale(OffsetAlongAxes(*p, world), p->lossyScale(), localPosition);
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -82,14 +104,16 @@
         SceneObject::AdoptAsRoot(s, std::move(self));
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
         const Transform* p = parent();
         Vector3 ps = p ? p->lossyScale() : Vector3::One();
+        // Not SetPosition: on an axis scaled to 0 it would keep a coordinate that belongs to the
+        // old parent's space.
+        Vector3 offset = p ? OffsetAlongAxes(*p, wp) : wp;
+        localPosition = DivideByScale(offset, ps, offset);
+        SetRotation(wr);
         // World scale 6 under a parent of scale 2 gives local 3; under a parent of scale 0 the
-        // world value is kept.
-        auto safe = [](float v, float k) { return k != 0 ? v / k : v; };
-        localScale = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+        // world value is kept, as the offset is above.
+        localScale = DivideByScale(ws, ps, ws);
     }
     // A root counts as having an active parent.
     owner.RefreshActive(np ? np->activeInHierarchy() : true);
